When the rename command refuses a batch because a name is empty or two names are the same, the error only says that such a problem exists. In a long names list the user has to hunt for it. The error should also give the number of the first empty line, or the numbers of two lines that share a name together with that name, so the list can be corrected quickly.

Both refusals already have the position at hand, or nearly so, and then drop it. `firstEmpty` is an index into the names, yet the branch that tests it passes only `Messages::emptyName()` to `dialogs.error`. `hasRepeats` stops at the exact name that repeats, but it returns a plain `bool` and keeps a `QSet` that does not remember where the earlier name was. By the time the user sees `Messages::repeatedName()`, both line numbers are lost.

For the empty name it is enough to show `firstEmpty + 1`, since users count lines from one. For the repeat, the search has to return a pair of indices, so I replace the set with a `QHash` from each name to the line where it first occurs, and the include changes accordingly. The new `findRepeat` returns a small struct whose members are both -1 when every name is different. That matches the -1 convention of the function above it and of the `firstEmpty >= 0` test. The search remains a single pass that stops at the first repeat. Comparing every pair of lines would also find the positions, but it would be needlessly slow on a long list.

The main texts from `Messages` stay as they are, and the position goes into a second argument of `dialogs.error`, as informative text. `UserDialogs::error` probably accepts that second argument already, because a failed rename needs a place for its reason too, but I have to check the overload. Putting the numbers into the main text would change a sentence that tests or users may recognise. The new details are in Russian, like the program's other messages.

Take the names `a.mp3`, `b.mp3`, `a.mp3`. Today `hasRepeats` returns true and the error says only that file names repeat. With the change, `findRepeat` returns 0 and 2, and the detail reads "Строки 1 и 3: a.mp3". If the second of three names is empty, `firstEmpty` is 1 and the detail reads "Строка 2", where today there is no detail. The numbers agree with what the user sees, because the trimmed text is put back into the list before either error appears.

The comparison stays exact, so `A.mp3` and `a.mp3` still count as different names. If a name occurs three times, the error gives its first two lines, and the third comes up on the next attempt if it still clashes. A name may itself contain something like `%1`, so I fill all three placeholders in one multi-argument `arg` call, which does not substitute again inside inserted text. Tests should pin the one-based numbers for both refusals, a repeat on lines that are not adjacent, a name that occurs three times, and the case-only difference that is not a repeat. Any existing test that expects these two errors to have no detail needs checking.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -30,17 +30,25 @@
     return -1;
 }
 
+// Two lines, counted from 0, that hold the same name; both -1 when there are none.
+struct RepeatedLines {
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+// Finds the first line whose name an earlier line already holds, and that earlier line.
 // Exact comparison: names that differ only in letter case are different names.
-bool hasRepeats(const QStringList &names)
+RepeatedLines findRepeat(const QStringList &names)
 {
-    QSet<QString> seen;
-    seen.reserve(names.size());
-    for (const QString &name : names) {
-        if (seen.contains(name))
-            return true;
-        seen.insert(name);
+    QHash<QString, qsizetype> lineOf;
+    lineOf.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto earlier = lineOf.constFind(names.at(i));
+        if (earlier != lineOf.constEnd())
+            return {earlier.value(), i};
+        lineOf.insert(names.at(i), i);
     }
-    return false;
+    return {};
 }
 
 // The pairs that need a rename, as the journal records them before the first one.
@@ -107,11 +115,14 @@
     if (trimmed != original)
         lists.setNamesText(trimmed);
     if (firstEmpty >= 0) {
-        dialogs.error(Messages::emptyName());
+        dialogs.error(Messages::emptyName(), QStringLiteral("Строка %1").arg(firstEmpty + 1));
         return;
     }
-    if (hasRepeats(names.lines)) {
-        dialogs.error(Messages::repeatedName());
+    if (const RepeatedLines repeat = findRepeat(names.lines); repeat.second >= 0) {
+        dialogs.error(Messages::repeatedName(),
+                      QStringLiteral("Строки %1 и %2: %3")
+                          .arg(QString::number(repeat.first + 1),
+                               QString::number(repeat.second + 1), names.lines.at(repeat.second)));
         return;
     }
 
